ZVHttpManager::POSTForReply hands a POST's outcome to one block as a reply plus an optional error, but these tests never call it, so a swapped or missing argument would go unnoticed. Add coverage showing what that block gets for an ordinary reply and for a dropped connection, and that a "1001" reply leaves it uncalled and runs heldBack instead.

The tests drive the layer through HTTPRequest, which takes separate success and failure blocks. POSTForReply has a different contract. Its single block receives either the reply with no error, or null with the transport error, and a separate heldBack callback runs when the layer answers a login-state code itself. Nothing here checks that contract. If the entry point passed the error along with a good reply, or dropped heldBack, the present tests would still pass, while a caller waiting on its request could misread the outcome or wait forever.

I want a second fixture helper, sendForReply, rather than another switch on the existing send function. The two entry points take different block types, so a shared helper would need a branch around the whole call and would hide which one is under test. The new helper still returns a Seen, so assertions read alike. It counts a block call that carries an error as a failure and one without as a success, and it stores both arguments as they arrive. It waits for the operation count to reach 0, as the existing wait does. Waiting for the block would be wrong, because in the held-back case the block must stay silent.

Take the body {"code":"01","data":{"x":1}}. At present no test sends it through POSTForReply, so nothing is compared. With the new case, successes must be 1, failures and heldBack 0, the error empty, and the stored reply equal to the whole parsed envelope, not just its data. For that request I also check that the server receives a POST with p_id equal to "1", since the method is implied by the function's name and the caller passes only the parameters.

For {"code":"1001"}, total() must be 0 and heldBack 1. I choose "1001" over "1004" because the layer treats it differently by method: a POST keeps it back, while a GET passes it on as an ordinary reply. The case therefore also shows that the one-block form follows the POST rules. It raises no alert either, so the test does not depend on whether the login-state alert has already been shown in this run.

The dropped connection is the transport failure. There failures must be 1, successes and heldBack 0, the error present and the reply null. A reply that has never been assigned is null too, so the null check means something only together with the failure count, which proves that the block ran and stored its argument. I leave the error's code uncompared, because which code a cut connection yields is the network layer's business and not part of this contract. The helper shares its record with the blocks through a shared_ptr, so a late call after a failed wait still writes to live memory.

@@ -58,6 +58,21 @@
         [seen] { ++seen->heldBack; });
     // An empty queue is the sign that the request is over. Waiting for a block instead would hang
     // in the tests that expect no block to be called.
+    EXPECT_TRUE(waitFor([] { return ZVHttpManager::manager()->operationQueue()->operationCount() == 0; }));
+    return *seen;
+  }
+  // Sends through the POST that reports to one block, and waits in the same way. A call with an
+  // error counts as a failure and one without as a success.
+  Seen sendForReply() {
+    auto seen = std::make_shared<Seen>();
+    ZVHttpManager::POSTForReply(
+        url("Circle/n_status"), {{"p_id", "1"}},
+        [seen](const json& reply, const std::optional<NSError>& error) {
+          ++(error ? seen->failures : seen->successes);
+          seen->reply = reply;
+          seen->error = error;
+        },
+        [seen] { ++seen->heldBack; });
     EXPECT_TRUE(waitFor([] { return ZVHttpManager::manager()->operationQueue()->operationCount() == 0; }));
     return *seen;
   }
@@ -218,6 +233,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("---++++"), std::string::npos);
 }
 
+TEST_F(OlderLayer, POSTForReplyTellsOneBlockTheReplyOrTheError) {
+  const std::string body = R"({"code":"01","data":{"x":1}})";
+  script(body);
+  const Seen passed = sendForReply();
+  EXPECT_EQ(passed.successes, 1);
+  EXPECT_EQ(passed.failures, 0);
+  EXPECT_EQ(passed.heldBack, 0);
+  EXPECT_FALSE(passed.error.has_value());
+  EXPECT_EQ(passed.reply, json::parse(body)) << "the whole envelope";
+  const auto request = server.lastRequest("Circle/n_status");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->field("p_id").value_or(""), "1");
+
+  // A POST keeps "1001" to itself: the block stays silent and only heldBack runs.
+  script(R"({"code":"1001"})");
+  const Seen held = sendForReply();
+  EXPECT_EQ(held.total(), 0);
+  EXPECT_EQ(held.heldBack, 1);
+
+  server.scriptNextReply("Circle/n_status", ScriptedReply::dropConnection());
+  const Seen dropped = sendForReply();
+  EXPECT_EQ(dropped.successes, 0);
+  EXPECT_EQ(dropped.failures, 1);
+  EXPECT_EQ(dropped.heldBack, 0);
+  EXPECT_TRUE(dropped.error.has_value());
+  EXPECT_TRUE(dropped.reply.is_null());
+}
+
 TEST_F(OlderLayer, CancelEndsWhatTheLayerHasRunning) {
   server.scriptNextReply("Circle/n_status", ScriptedReply::hold());
   server.scriptNextReply("Getinfo/userinfo_page", ScriptedReply::hold());
